On Windows, saving over an existing file gives up at the first sharing violation. A virus scanner, indexer or backup tool that holds the file for a few milliseconds is enough to make the save fail, or to make the safe replacement be refused although it would succeed a moment later. A save should wait out such a short hold, both when it opens the existing file for writing and when it replaces it. The wait must stay well under a second for each of these. If the hold lasts longer, the outcome should be what it is today, and other errors must not be delayed.

`open_for_writing` asks `CreateFileW` for `GENERIC_READ | GENERIC_WRITE` on an existing file, and nothing around that call waits or tries again after a sharing violation. The save's own share flags are generous, but sharing on Windows has to be granted by both sides. If another program has the file open without `FILE_SHARE_WRITE`, the open fails with `ERROR_SHARING_VIOLATION`, whatever flags this side passes. That failure is then probably reported straight to the caller of `replace_file`, and one such caller is the code that saves the settings.

The same kind of hold can hit the later step. `replace_by_move` hands `replace_keeping_attributes` directly to `move_into_place`, and that function is the system's `ReplaceFileW`. It needs delete access to the old file and is strict about other openers of the new one. A scanner that looks at the temporary file just after it is written and closed is therefore a likely cause of refusal. According to the header of `replace_file`, a refused rename leads to a write in place. The save can still succeed then, but it loses the property that a crash leaves either the old file or the new one, and it loses it for a hold that may last only milliseconds.

I want one rule for both steps: after a failed call, wait briefly only if the cause is `ERROR_SHARING_VIOLATION` and some waits are left. `waited_for_holder` holds that rule, and `holder_waits` holds the waits of 10, 20, 40, 80 and 160 milliseconds. That allows six tries and 310 milliseconds of requested waiting per step, although `Sleep` may round each wait up. Growing waits suit this case, because most holds end quickly and the first retries should be cheap, while a slower scanner still gets a fair chance.

Wrapping the whole of `replace_file` in a retry would be shorter, but it would write and flush the temporary file again on each round that reaches the replacement, and it could not see the error code, since a `Result<void>` carries only text. Retrying inside `move_into_place` is not attractive either, because that function takes its replace call as a parameter so that tests can inject failures. A function with the `ReplaceCall` shape fits that parameter as it stands, so `replace_waiting_for_holder` can simply take the place of `replace_keeping_attributes` at the call.

Repeating `ReplaceFileW` needs some care, because one of its failures leaves the old file already moved to its backup name. That one has its own error code, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, and `move_into_place` probably has to recognise it. A sharing violation is a different failure: both files keep their names, so the same call with the same three paths can be made again. Every other code must reach `move_into_place` at once and unaltered. For that reason the helper returns false without making any further system call, and the last try is never followed by a `Sleep` that might disturb `GetLastError()`.

Take a settings file that another program opens with only `FILE_SHARE_READ` and closes about 25 milliseconds later. Today the open fails at time zero with error 32, and the save has no second chance. With the waits, the tries come at roughly 0, 10 and 30 milliseconds, and the third one opens the file. If the program never lets go, the sixth try fails with the same error 32, so the code behind the error is the same and only arrives later. A read-only file gives `ERROR_ACCESS_DENIED`, which is not a sharing violation, so that failure is as immediate as before.

The cost is that a save can now block its thread. In the worst case the open and the replacement each use up their waits, or a reopening for a write in place does so instead of the replacement, so the requested waiting is at most 620 milliseconds in total. I accept that for a file that is really contended, and a file that nobody holds sees no delay at all. The single open moves into `try_open_for_writing`, while `open_for_writing` keeps its name and signature, so its existing callers get the waiting without being touched.

A test should hold the target with a handle that shares only reading, release it from a second thread after about 50 milliseconds, and check that `replace_file` succeeds and the new text is there. A second test should keep the handle for the whole call and check that the save fails with the old text intact. A third is worth having for the replacement: a handle that shares reading and writing but not deletion lets the open succeed and should block `ReplaceFileW` until it is closed. The exact error code in that last case still has to be checked on a real system.

@@ -10,6 +10,8 @@
 #include "platform/write_in_place_windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -57,9 +59,23 @@
     return written;
 }
 
+// The waits, in milliseconds, while another program holds a file without sharing it. Scanners and
+// indexers let go within moments; a longer hold is not waited out.
+constexpr DWORD holder_waits[] = {10, 20, 40, 80, 160};
+
+// After a failed call: waits and gives true when the cause was a sharing violation and a wait is
+// left. Otherwise gives false at once, with GetLastError() unchanged.
+bool waited_for_holder(std::size_t waits_so_far) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || waits_so_far >= std::size(holder_waits)) {
+        return false;
+    }
+    Sleep(holder_waits[waits_so_far]);
+    return true;
+}
+
 // Opens the file for writing, and also for reading where allowed, so that a write in place can
-// keep the old text.
-OwnedHandle open_for_writing(const fs::path& path) {
+// keep the old text. Does not wait for a program that holds the file.
+OwnedHandle try_open_for_writing(const fs::path& path) {
     constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     OwnedHandle both(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -68,6 +84,30 @@
     }
     return OwnedHandle(CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// As try_open_for_writing, but waits out a short hold by another program.
+OwnedHandle open_for_writing(const fs::path& path) {
+    for (std::size_t waits = 0;; ++waits) {
+        OwnedHandle file = try_open_for_writing(path);
+        if (file.is_open() || !waited_for_holder(waits)) {
+            return file;
+        }
+    }
+}
+
+// As replace_keeping_attributes, but waits out a short hold by another program. Trying again is
+// safe, since after a sharing violation both files still have their names.
+BOOL replace_waiting_for_holder(const wchar_t* replaced, const wchar_t* replacement,
+                                const wchar_t* backup) {
+    for (std::size_t waits = 0;; ++waits) {
+        if (replace_keeping_attributes(replaced, replacement, backup) != FALSE) {
+            return TRUE;
+        }
+        if (!waited_for_holder(waits)) {
+            return FALSE;
+        }
+    }
 }
 
 // Whether the error that kept a temporary file from being created would fail a write in place too.
@@ -108,7 +148,7 @@
         DeleteFileW(temporary.c_str());
         return written;
     }
-    return move_into_place(target.native(), temporary.native(), exists, replace_keeping_attributes);
+    return move_into_place(target.native(), temporary.native(), exists, replace_waiting_for_holder);
 }
 
 } // namespace
